HVFMessageDialogBox and HVFYesOrNoDialogBox each spell out the same rule for their optional Cancel button: the check that Cancel is not preselected while hidden, the caption, and the preselection test repeated for every button. The two copies can drift apart. State that rule once for both constructors, with the same buttons, order, preselection and assertion text as today.

Both constructors open with the same HVAssertText, down to its message text, and both end with the same conditional AddCancelButton call. In between, every button compares InitiallySelectedButton with its own value. The two boxes really differ only in their answer buttons, their title and icon, and the number behind sbCancel, which is 1 in the message box and 2 in the yes/no box. Someone who changes the Cancel caption or the check has to remember the other constructor, and nothing in the code points there.

I put the common part into a file-local function, CompleteButtons, which takes the box and the value of its Cancel button. It makes the check, adds Cancel when asked for, and then calls SetInitiallySelectedButton. That setter already promises what the repeated comparisons do by hand: the button with the given value is selected and every other one is not. The answer buttons can therefore be added with false. The value has to be a parameter because each class has its own sbCancel. I considered one function that fills the whole box, but it would need the message, title, icon, a list of answers and the Cancel settings, which is harder to read than the two constructors. A new protected member would need a declaration in the header, and AddCancelButton and SetInitiallySelectedButton are public, so a free function is enough.

Order needs some care. Today the Cancel check comes before SetIconType, which asserts on an unknown icon type. If I left the buttons at the end, a call that is wrong in both respects would report the icon first. So both constructors now deal with their buttons before the message, title and icon. Answer buttons still precede Cancel, and the setters for texts and icon should not depend on the buttons.

Take a yes/no box with InitiallySelectedButton 1 and ShowCancelButton true. The present lines add Yes with 0 == 1, No with 1 == 1 and Cancel with 1 == 2, so only No is selected. The new lines add all three unselected, and SetInitiallySelectedButton(1) then selects No alone. For a message box with InitiallySelectedButton 1 and ShowCancelButton false, the assertion fails in both versions with the same text. If the program goes on after it, OK is the only button and stays unselected either way. A value that belongs to no button, such as 7, also selects nothing before and after.

The public constructors keep their signatures, so callers need no change, and HVFErrorMessageDialogBox still gets the check through its base. Tests should pin down the preselected button for each value in both boxes, with Cancel shown, and the assertion text when Cancel is preselected but hidden. A case with a bad icon type as well would guard the order of the two assertions.

@@ -201,17 +201,27 @@
 
 // ---- The ready-made boxes -----------------------------------------------------------------------------------------
 
+// Completes the buttons of a ready-made box that has already added its answer buttons: Cancel comes
+// last, when asked for, and the initial selection is then made among all of them. CancelValue is the
+// box's own sbCancel, which differs from class to class.
+static void CompleteButtons(HVFSimpleMessageDialogBox& Box, int CancelValue, int InitiallySelectedButton,
+                            bool ShowCancelButton)
+{
+    HVAssertText(ShowCancelButton or InitiallySelectedButton != CancelValue,
+                 "ShowCancelButton or (InitiallySelectedButton != sbCancel)");
+    if (ShowCancelButton)
+        Box.AddCancelButton("&Cancel", CancelValue, false);
+    Box.SetInitiallySelectedButton(InitiallySelectedButton);
+}
+
 HVFMessageDialogBox::HVFMessageDialogBox(const HVString& Message, const HVString& Title, int IconType,
                                          int InitiallySelectedButton, bool ShowCancelButton)
 {
-    HVAssertText(ShowCancelButton or InitiallySelectedButton != sbCancel,
-                 "ShowCancelButton or (InitiallySelectedButton != sbCancel)");
+    AddButton("&OK", sbOK, false);
+    CompleteButtons(*this, sbCancel, InitiallySelectedButton, ShowCancelButton);
     SetMessage(Message);
     SetTitle(Title.IsNull() ? HVFApplicationMetrics::GetInstance()->GetApplicationName() : Title);
     SetIconType(IconType);
-    AddButton("&OK", sbOK, InitiallySelectedButton == sbOK);
-    if (ShowCancelButton)
-        AddCancelButton("&Cancel", sbCancel, InitiallySelectedButton == sbCancel);
 }
 
 // IsYes relies on sbYes being 0 and the unset result being -1: a box not yet answered does not
@@ -219,15 +229,12 @@
 HVFYesOrNoDialogBox::HVFYesOrNoDialogBox(const HVString& Message, const HVString& Title, int InitiallySelectedButton,
                                          bool ShowCancelButton)
 {
-    HVAssertText(ShowCancelButton or InitiallySelectedButton != sbCancel,
-                 "ShowCancelButton or (InitiallySelectedButton != sbCancel)");
+    AddButton("&Yes", sbYes, false);
+    AddButton("&No", sbNo, false);
+    CompleteButtons(*this, sbCancel, InitiallySelectedButton, ShowCancelButton);
     SetMessage(Message);
     SetTitle(Title);
     SetIconType(itQuestion);
-    AddButton("&Yes", sbYes, InitiallySelectedButton == sbYes);
-    AddButton("&No", sbNo, InitiallySelectedButton == sbNo);
-    if (ShowCancelButton)
-        AddCancelButton("&Cancel", sbCancel, InitiallySelectedButton == sbCancel);
 }
 
 // Application name "Editor" and title "Bad Value" give the title "Editor: Bad Value". No Cancel
